The ColorToText tests mostly check that the written text reads back to the same value. A named color written in hash form, under a later alias or with its prefix would still pass, and so would an unnamed color with lower-case digits. Make both tests hold the written text to the documented form, because that text is what users and saved values see.

EveryNamedValueReadsBackToItself calls ColorToText on each entry's value and then only asks whether ColorFromText turns the result back into that value. That is too weak for what ColorToText promises, which is the name of the first table entry with the value, without the prefix. ColorFromText is deliberately lenient: it takes a name with or without "cla", any alias, and the hash form. A round trip through such a reader therefore cannot tell the right text from several wrong ones.

claSilver, 0xFFC0C0C0, shows the problem. If ColorToText returned "#FFC0C0C0" or "claSilver" instead of "Silver", the present loop would still read 0xFFC0C0C0 back and pass. The same holds for 0xFFA9A9A9 written as "Darkgrey", although "Darkgray" comes first in the table. With the stronger check, the expected text for these two values is "Silver" and "Darkgray", and any other spelling fails with the entry's name in the message.

I take the expected name from NamedColors itself: the first entry whose Value equals the current one, with NamedColorPrefix.size() characters cut from the front of its Name. The search always succeeds, because the current entry is itself a match, so dereferencing the result is safe. A second hand-written list of names would repeat the table and add another place to maintain. Merely checking that the text does not start with '#' would be shorter, but it would let a later alias or a leftover prefix through. The read-back check stays, since it still shows that the written name is accepted as input.

UnnamedValuesRoundTripThroughTheHashForm has a smaller version of the same gap. It checks for nine characters, a leading '#' and a successful read-back. For 0xFF123456 the text "#ff123456" meets all three conditions, yet the documented form has upper-case digits. A writer and a reader that both swapped the same two bytes would also agree with each other and pass. I pair each of the five values with its literal text, so 0x00000001 must give "#00000001" and 0x80FF0000 must give "#80FF0000". Exact equality implies the length and the first character, so those two separate checks have nothing left to catch. The literals also make the alpha-first order and the kept leading zeros plain to a reader.

Only the expectations become stricter, and they follow what the header documents for ColorToText, so the current implementation should satisfy them. The set of values tested stays the same, partial alpha included. The comments in both tests need to state the stricter rule, because the present ones speak of parsing back and of eight digits without mentioning letter case. No new include is needed: std::find_if comes from the standard algorithm header, and NamedColorPrefix is declared beside the table.

@@ -174,22 +174,32 @@
     [](const testing::TestParamInfo<BadColorCase>& info) { return std::string(info.param.Name); });
 
 TEST(ColorToText, EveryNamedValueReadsBackToItself) {
-    // Each entry's written text must parse back to the same value. For an alias, the first-listed
-    // name must carry the alias's value.
+    // Each entry's value must be written as the first table name that carries it, without the
+    // prefix, and that text must parse back to the same value. The parse alone would also accept
+    // the hash form, a later alias or a name that still has its prefix.
     for (const NamedColor& entry : NamedColors) {
+        const auto first = std::find_if(NamedColors.begin(), NamedColors.end(),
+                                        [&](const NamedColor& color) { return color.Value == entry.Value; });
         const std::string text = ColorToText(entry.Value);
+        EXPECT_EQ(text, first->Name.substr(NamedColorPrefix.size())) << entry.Name;
         EXPECT_EQ(ColorFromText(text), entry.Value) << text;
     }
 }
 
 TEST(ColorToText, UnnamedValuesRoundTripThroughTheHashForm) {
     // These values have no table entry, including partial alpha such as 0x80. Each must come out
-    // as # plus eight digits and parse back exactly.
-    for (const TAlphaColor value : {0xFF123456u, 0x80FF0000u, 0x00000001u, 0xFEFFFFFFu, 0x12345678u}) {
+    // as # plus eight upper-case hex digits, alpha first and leading zeros kept, and parse back
+    // exactly. The texts are spelled out because the parse ignores the case of the digits.
+    const std::pair<TAlphaColor, std::string_view> unnamed[] = {
+        {0xFF123456, "#FF123456"},
+        {0x80FF0000, "#80FF0000"},
+        {0x00000001, "#00000001"},
+        {0xFEFFFFFF, "#FEFFFFFF"},
+        {0x12345678, "#12345678"},
+    };
+    for (const auto& [value, written] : unnamed) {
         const std::string text = ColorToText(value);
-        // Nine characters: # and eight hex digits with leading zeros kept.
-        ASSERT_EQ(text.size(), 9u);
-        EXPECT_EQ(text.front(), '#');
+        EXPECT_EQ(text, written);
         EXPECT_EQ(ColorFromText(text), value) << text;
     }
 }
